When one of these metadata tests fails, its report often does not say which case broke. One JpegComment test covers replacing, the length limit, another file type and a read-only file under a single name. Checks that run per file, per metadata edit or per date tag give the same text each time. Make the failure report name the rule, file, edit or tag concerned, list the failed files when the batch count is wrong, and avoid dumping a full-length comment. Keep the current checks, and also confirm that a refused non-JPEG file keeps its content.

These tests check the right things, but what they print when they fail is poor. The text of a failing test is the only interface it has, and here it often leaves out the one fact that a maintainer needs first, namely which input was being processed. I treat this as a wording and layout problem in the test report, so the conditions being checked stay and only the way they are grouped and described changes.

The first weakness is the test name ReplacesOrAddsTheSegmentAndRefusesWhatItCannotHold. Its body writes comments to two JPEG files, tries the exact maximum length and one byte more, passes a .png, and then passes a read-only file. A failure in any of these appears under the same name. The later parts also reuse files that the earlier parts have already rewritten, so a fault in replacing a comment can produce further failures in the limit check or the read-only check.

I therefore give each rule its own TEST with its own TempFolder. An alternative is to keep one body and put a trace around each part, but the summary would still show one name, and the parts would still share files. Separate tests cost a few lines of setup and make each rule runnable alone. The suite name JpegComment stays, so a filter on the suite still selects all of them, while a filter on the long old test name no longer matches.

Splitting must not weaken the inputs. The limit test starts from a JPEG that already has a comment and an APP2 segment, as with.jpg does. The read-only test keeps the upper-case .JPEG extension and a file with an existing comment, because the present body reaches that point with a file named without.JPEG that has just gained one. The outcome checks and the comparison of the bytes before and after remain.

The second weakness is the loop over with and without. gtest prints the expressions and their values, and the expression is JpegCommentOf(file) for both files. Suppose that adding a comment fails and the result is empty. Under the present lines the report shows an empty string against the expected text, and nothing tells whether with.jpg or without.JPEG is meant. With a SCOPED_TRACE on the file name, the same failure also carries without.JPEG, which points directly at the case where the segment has to be added. Using only the file name keeps the temporary folder's path out of the trace.

The third weakness is in the camera test. Its comment says that damage is pinned to the edit that caused it, because expectOthersIntact runs after each one. That holds for the order of the checks but not for the report, since a failure raised inside the helper gives the helper's own line, whichever of the three calls reached it. If ChangeExifDates damaged the profile, the present report would probably look the same as if WriteIptcFields had done it. A small local lambda sets a trace such as "after ChangeExifDates" and then calls the helper.

I prefer that lambda to giving expectOthersIntact a parameter, because the helper belongs to the shared CameraFileTest fixture and its declaration takes no argument. I also prefer it to three traces in the test body itself: a SCOPED_TRACE lasts until its scope ends, so without extra braces the first would still be active during the second check, and a failure would list several edits. The scope of the lambda ends each trace with its call. The comment above it changes as well, so that it explains the trace.

The date loop has the same flaw on a smaller scale. The expression is tool.at(date) for DateTimeOriginal, ModifyDate and CreateDate alike. If only ModifyDate kept 10:00:00, the present report would show that value against 09:00:00 without naming the tag. Streaming date into the expectation is enough here, because there is a single check per pass and no trace is needed.

Two checks deserve attention for what they print. In the batch test, ASSERT_EQ on failures.size() stops the test when the count is wrong, so the later check of the list text never runs and the unexpected files stay unknown. Appending FailureListText(failures) to the assertion shows them. As each line of that text starts with a newline, it reads well after a short label. If c.jpg failed too, the report would name both b.jpg and c.jpg with their messages instead of only 2 against 1.

The other one is the comparison with full after the oversized text is refused. kMaxJpegCommentBytes is 0xFFFF - 2, that is 65533 bytes, so a mismatch would probably print two strings of that size, nearly all of them the letter x. I compare with == inside EXPECT_TRUE and attach a short sentence. The condition is exactly as strict as before. The read-only comparison stays an EXPECT_EQ, because those files are small and seeing their bytes may help.

One check is new. The .png case currently looks only at the NotJpeg outcome, yet the documented contract of WriteJpegComment says that a file of another type is left alone. Once that case has its own test with a name saying so, it should prove it, so the test reads p.png back and expects its content to be "png" still. The remaining changes affect only names and messages, and the way to verify them is to break an expected value temporarily and read what the report says.

@@ -4,6 +4,8 @@
  * WriteJpegComment returns a CommentOutcome for non-JPEG and read-only files, but throws Error for
  * text over kMaxJpegCommentBytes. ForEachFile collects a failure for each file that throws instead
  * of stopping at the first one.
+ * Checks that run in a loop or through a shared helper say in their failure which file, edit or
+ * date tag they were on.
  */
 #include "metadata/jpeg_comment.h"
 
@@ -22,31 +24,47 @@
 namespace vistrel::metadata {
 namespace {
 
-TEST(JpegComment, ReplacesOrAddsTheSegmentAndRefusesWhatItCannotHold) {
+TEST(JpegComment, ReplacesOrAddsTheSegment) {
   test::TempFolder folder;
   const auto with = folder.write("with.jpg", test::jpegOf({test::segment(0xFE, "old"), test::segment(0xE2, "icc")}));
   const auto without = folder.write("without.JPEG", test::jpegOf({test::segment(0xE2, "icc")}));
   // One file has its existing comment replaced and the other gains one. In both, the APP2 segment
   // is kept byte for byte, and the upper-case .JPEG extension is accepted.
   for (const auto& file : {with, without}) {
+    SCOPED_TRACE(file.filename().string());
     EXPECT_EQ(WriteJpegComment(file, "Sm\u00f8rrebr\u00f8d"), CommentOutcome::Written);
     EXPECT_EQ(JpegCommentOf(file), "Sm\u00f8rrebr\u00f8d");
     EXPECT_NE(platform::readFile(file).find(test::segment(0xE2, "icc")), std::string::npos);
   }
+}
+
+TEST(JpegComment, FillsTheSegmentAndRefusesOneByteMore) {
+  test::TempFolder folder;
+  const auto photo = folder.write("photo.jpg", test::jpegOf({test::segment(0xFE, "old"), test::segment(0xE2, "icc")}));
   // Exactly kMaxJpegCommentBytes fits. One byte more throws, and the file is left as it was.
-  EXPECT_EQ(WriteJpegComment(with, std::string(kMaxJpegCommentBytes, 'x')), CommentOutcome::Written);
-  const std::string full = platform::readFile(with);
-  EXPECT_THROW(WriteJpegComment(with, std::string(kMaxJpegCommentBytes + 1, 'x')), Error);
-  EXPECT_EQ(platform::readFile(with), full);
+  EXPECT_EQ(WriteJpegComment(photo, std::string(kMaxJpegCommentBytes, 'x')), CommentOutcome::Written);
+  const std::string full = platform::readFile(photo);
+  EXPECT_THROW(WriteJpegComment(photo, std::string(kMaxJpegCommentBytes + 1, 'x')), Error);
+  // Compared as a bool, so that a failure does not print two files with full-length comments.
+  EXPECT_TRUE(platform::readFile(photo) == full) << "the refused text changed the file";
+}
 
+TEST(JpegComment, LeavesAFileOfAnotherTypeAlone) {
+  test::TempFolder folder;
   const auto png = folder.write("p.png", "png");
   // A file named .png with no JPEG content is reported through the outcome, not thrown.
   EXPECT_EQ(WriteJpegComment(png, "x"), CommentOutcome::NotJpeg);
-  platform::setReadOnly(without, true);
-  const std::string before = platform::readFile(without);
+  EXPECT_EQ(platform::readFile(png), "png");
+}
+
+TEST(JpegComment, LeavesAReadOnlyFileAlone) {
+  test::TempFolder folder;
+  const auto photo = folder.write("photo.JPEG", test::jpegOf({test::segment(0xFE, "old"), test::segment(0xE2, "icc")}));
+  platform::setReadOnly(photo, true);
+  const std::string before = platform::readFile(photo);
   // A read-only file is reported as ReadOnly and left unchanged.
-  EXPECT_EQ(WriteJpegComment(without, "x"), CommentOutcome::ReadOnly);
-  EXPECT_EQ(platform::readFile(without), before);
+  EXPECT_EQ(WriteJpegComment(photo, "x"), CommentOutcome::ReadOnly);
+  EXPECT_EQ(platform::readFile(photo), before);
 }
 
 // One file of a selection that cannot be written is named; the others are done.
@@ -59,7 +77,7 @@
   fields.caption = "same";
   // WriteIptcFields throws for the read-only b.jpg; ForEachFile records that and goes on to c.jpg.
   const auto failures = ForEachFile(files, [&](const auto& file) { WriteIptcFields(file, fields, false); });
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "failed files:" << FailureListText(failures);
   EXPECT_EQ(failures[0].file, files[1]);
   // Each failure line starts with a newline and names only the file, not its folder.
   EXPECT_EQ(FailureListText(failures), "\nb.jpg: The file is read-only");
@@ -76,21 +94,25 @@
   fields.credit = "Me";
   fields.keywords = {"sea", "sun"};
   WriteIptcFields(photo, fields, false);
-  // expectOthersIntact is checked after each edit, so any damage is pinned to the edit that caused
-  // it.
-  expectOthersIntact();
+  // expectOthersIntact is checked after each edit. A failure in it reports the helper's own line
+  // every time, so the trace names the edit that caused the damage.
+  const auto expectOthersIntactAfter = [&](const char* edit) {
+    SCOPED_TRACE(std::string("after ") + edit);
+    expectOthersIntact();
+  };
+  expectOthersIntactAfter("WriteIptcFields");
   // ChangeExifDates reports three dates changed, and exiftool below sees all three at the same
   // shifted time.
   EXPECT_EQ(ChangeExifDates(photo, ExifDateShift{0, -1, 0, 0}).changed, 3);
-  expectOthersIntact();
+  expectOthersIntactAfter("ChangeExifDates");
   EXPECT_EQ(WriteJpegComment(photo, "note"), CommentOutcome::Written);
-  expectOthersIntact();
+  expectOthersIntactAfter("WriteJpegComment");
   const auto tool = test::exiftoolValues(
       photo.string(), {"Caption-Abstract", "Keywords", "DateTimeOriginal", "ModifyDate", "CreateDate", "Comment"});
   EXPECT_EQ(tool.at("Caption-Abstract"), "On the lake");
   EXPECT_EQ(tool.at("Keywords"), "sea, sun");
   for (const char* date : {"DateTimeOriginal", "ModifyDate", "CreateDate"})
-    EXPECT_EQ(tool.at(date), "2020:01:01 09:00:00");
+    EXPECT_EQ(tool.at(date), "2020:01:01 09:00:00") << date;
   EXPECT_EQ(tool.at("Comment"), "note");
 }
 
